The block cache probe can end with status 0 although the cache never held the first thread's blocks. With `evict`, blocks that went straight back to the sanitizer's allocator look the same as blocks evicted later. With `take`, the allocator may simply hand out the same address again. With `write-after-free`, a report can then come from a plain use after free instead of from the hand-over. Such a run proves nothing about the cache's ordering. It should end with status 3 and say on stderr which block was not kept, and neither thread should use the blocks again.

The probe exists to show whether the cache orders one thread's use of a block after another's. That question only makes sense if the blocks are in the cache when the second thread starts work. At present `hand_over` frees its blocks, optionally writes the newest one again, and stores `true` in `handed_over`. It assumes that the frees put the blocks in the cache, and the comment calls the newest block "still kept", but nothing confirms it.

The `evict` check after the joins cannot make up for this. It goes from `filling_count - cache_slots` up to `handed_count` and returns 3 if `__sanitizer_get_allocated_size` is non-zero for a block. A block that the cache kept and then evicted gives 0 there. A block that the cache never kept and passed straight to the sanitizer gives 0 as well. Suppose the cache stops keeping blocks of this size: every call in that loop returns 0, and an `evict` run without a sanitizer report ends as if eviction had been exercised.

The `take` check is stronger but still has a gap. It compares `taken` with `handed[0]` and returns 3 when they differ. Equal addresses show that the second thread received the same memory, not that it came through the cache. If `handed[0]` went back to the allocator, the allocator is free to return that address for the next request of the same size. The run then passes although the cache had no part in it.

The `write-after-free` case can go wrong in the other direction. The write of 64 bytes with 0x5a is meant to hit a block that the cache still holds, so that the sanitizer sees a use the cache must not order. If that block has really been freed, the sanitizer can report the write by itself as a use of freed memory. The run then ends with 66, which is the status a caller would expect from the intended case, but for a different reason.

The right moment to look is in the first thread, after its last free and before the extra write. The second thread is still waiting for the flag then, so it has evicted nothing and taken nothing. A block that should be kept must still count as allocated at that point, and a size of 0 means that the cache did not hold it. Checking from `main` after the joins is too late, because a correct eviction has produced the same 0 by then. The query passes an address and does not read or write the block's contents, so it does not add a use of its own to the pattern under test.

Only the newest blocks can be expected in a full cache. The existing loop already encodes this by starting at `filling_count - cache_slots`, and I want both checks to share one definition of that index. `first_kept` returns `handed_count - cache_slots` when there are more blocks than slots, and 0 otherwise, which covers the single block of `take`. For `evict` the loop in `main` therefore starts where it starts today, provided `handed_count` equals `filling_count` in that mode, as the present bounds imply. I leave the older blocks out of the new check, since they have been pushed out before the second thread begins.

The result also has to reach the second thread, and this needs care. If that thread read a plain `int` written by the first, the sanitizer would rightly report a race in the probe itself. A second relaxed atomic would avoid the race, but nothing would guarantee that its value is seen together with the flag. So `handed_over` itself carries the result, with the states `pending`, `kept` and `not_kept`. It stays relaxed in its store and its load, so it still gives the sanitizer no order between the threads.

The index of the missing block can stay a plain variable, because only the first thread writes it and the only other thread that reads it is the main one, after `first.join()`. On `not_kept` the first thread skips the extra write and the second returns before it allocates anything. This matters for the exit status: a use of a partly kept set could still cause a report, and the sanitizer's 66 would then hide the 3. `main` looks at `unkept` before it compares `taken`, because `taken` stays null when the second thread returns early.

Take an `evict` run where the frees bypass the cache. Today the loop finds size 0 for each block it looks at, and the probe returns 0. With the check, `find_unkept` returns `first_kept()`, the second thread does nothing, and `main` names that block and returns 3. In a `take` run where `handed[0]` is already freed and its address comes back, today's result is 0, while the new one is 3 with block 0 named. When the blocks are kept, `unkept` is -1 and both threads do what they do now.

Status 3 already means that the blocks did not leave the cache as asked, so I widen its description to cover entering the cache and need no new status. The existing runs of `take` and `evict`, with and without `write-after-free`, should pin down that a working cache never reaches the new failure. A run against a cache that keeps nothing should end with 3 in each of those forms. That case needs a different cache to be linked in, so it probably belongs with the test that drives the probe.

@@ -10,8 +10,10 @@
 // for the flag, then either takes a block of that size and writes it, or frees as many blocks
 // of another kept size, which evict all of the first thread's from the cache. The flag is relaxed,
 // which orders nothing for the sanitizer: only the cache can order the second thread's use
-// after the first thread's. Ends with status 0, or the sanitizer's 66 after a report; 2 on bad
-// arguments, 3 where the blocks did not leave the cache the way asked.
+// after the first thread's. Where the cache did not keep the first thread's blocks there is
+// nothing to hand over, and neither thread uses them again. Ends with status 0, or the
+// sanitizer's 66 after a report; 2 on bad arguments, 3 where the blocks did not enter or leave
+// the cache the way asked.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,25 @@
 int handed_count = 0;
 void* evicting[filling_count];
 void* taken = nullptr;
-std::atomic<bool> handed_over{false};
+int unkept = -1; // the first thread's finding, for the main thread once it has joined it
+
+// The flag, which also tells the second thread whether there is anything to take or evict. One
+// atomic for both: a plain variable beside it would be a race of the probe's own.
+enum class hand_over_state { pending, kept, not_kept };
+std::atomic<hand_over_state> handed_over{hand_over_state::pending};
+
+// The oldest of the first thread's blocks that the cache holds once all of them are freed, as
+// the newer push out the older; 0 for the single block of `take`.
+int first_kept() { return handed_count > cache_slots ? handed_count - cache_slots : 0; }
+
+// The first block that the cache should hold but that the sanitizer counts freed, -1 if there is
+// none. Tells them apart only until the second thread begins: an evicted block is freed too.
+int find_unkept() {
+    for (int i = first_kept(); i < handed_count; ++i) {
+        if (__sanitizer_get_allocated_size(handed[i]) == 0) return i;
+    }
+    return -1;
+}
 
 // Out of line, so that the compiler neither drops nor warns about a write it can see follows
 // the free.
@@ -44,13 +64,24 @@
         write_block(handed[i], handed_size, i + 1);
     }
     for (int i = 0; i < handed_count; ++i) std::free(handed[i]);
+    // Before the write below, which on a block really freed would be reported for that alone.
+    unkept = find_unkept();
+    if (unkept >= 0) {
+        handed_over.store(hand_over_state::not_kept, std::memory_order_relaxed);
+        return;
+    }
     // The newest block, still kept: a use after its free, which no cache may order.
     if (write_after_free) write_block(handed[handed_count - 1], 64, 0x5a);
-    handed_over.store(true, std::memory_order_relaxed);
+    handed_over.store(hand_over_state::kept, std::memory_order_relaxed);
 }
 
 void take_or_evict(bool evict) {
-    while (!handed_over.load(std::memory_order_relaxed)) std::this_thread::yield();
+    hand_over_state state;
+    while ((state = handed_over.load(std::memory_order_relaxed)) == hand_over_state::pending) {
+        std::this_thread::yield();
+    }
+    // No use of the blocks then, whose report would hide the main thread's status 3.
+    if (state == hand_over_state::not_kept) return;
     if (evict) {
         // All held before any is freed, so none comes back from the cache.
         for (void*& p : evicting) p = std::malloc(evicting_size);
@@ -77,13 +108,18 @@
     std::thread second(take_or_evict, evict);
     first.join();
     second.join();
+    // First, as the second thread took and evicted nothing in this case.
+    if (unkept >= 0) {
+        std::fprintf(stderr, "block %d of the first thread was not kept after its free\n", unkept);
+        return 3;
+    }
     if (take && taken != handed[0]) {
         std::fprintf(stderr, "the second thread was not given the first thread's block\n");
         return 3;
     }
     // The blocks kept when the second thread began; nothing was allocated after their eviction,
     // so one that the sanitizer still counts allocated was never freed.
-    for (int i = evict ? filling_count - cache_slots : handed_count; i < handed_count; ++i) {
+    for (int i = evict ? first_kept() : handed_count; i < handed_count; ++i) {
         if (__sanitizer_get_allocated_size(handed[i]) != 0) {
             std::fprintf(stderr, "block %d of the first thread is still kept\n", i);
             return 3;
